The catalog benchmark compares SQLColumns with SQLExecDirect of the same text on one table of 1,000 columns. It therefore cannot tell what a call adds from what each returned row adds. We want the same comparison at 1 and 100 columns as well, with the width shown in the benchmark names, and the 1,000-column runs kept at 20 iterations. The narrow runs need enough iterations and a fine enough unit to be readable. A run whose fetch fails or returns the wrong number of rows must end as an error, because today it passes as a fast result.

The benchmark exists to show what the catalog frame and its text builder add to a query. Today both functions work on `gWideTable`, a single table of 1,000 columns, so each yields one figure for one result size. The difference between the two figures is the extra cost of SQLColumns, but only as one sum.

That sum has two parts. Building the text and setting up the catalog result happen once per call, whatever comes back. Any work the catalog frame does on a fetched row happens once per row. If the first part is a and the second is b, the present pair measures a + 1000b. A slower text builder and a slower row path then look the same, and with 1,000 rows a change in a is easily lost in the total.

Running the same pair at several widths separates the two parts. At one column the difference is a + b, which is close to the cost of the call alone. At 1,000 columns it is a + 1000b, and the growth between the two gives b. A middle width of 100 shows whether the growth is roughly even or jumps somewhere on the way.

The fixture has to supply these tables. Its rules already hold a `tables` array with one entry, so further entries fit the form it has. I write one entry per width, with the same cycle of column types as now. The table of 1 column gets only `C1`, a `VARCHAR(40)`, because 1 % 3 is 1. The table of 1,000 columns keeps the name `WIDE1000` and the content it has today. The separator before each entry depends on whether the width is the first in the list, so the JSON has no stray comma.

The names come from one small function, `TableOfWidth`, which both the fixture and the benchmarks use. That way the table that is written and the table that is queried cannot drift apart. The names hold no underscore or percent sign, so none of them acts as a pattern in SQLColumns, and `WIDE1` does not match `WIDE100` or `WIDE1000`.

I considered making separate benchmark functions for each width, or asking SQLColumns for fewer columns of the wide table through its last name argument. Separate functions would repeat two bodies that are already nearly identical. A column-name pattern would change the text that SQLColumns sends as well as the row count, so the widths would no longer differ in one thing only. An argument read with `aState.range( 0 )` is the library's own means for this, and it puts the width into the reported name.

The second weakness is in `FetchAll`. It loops while SQLFetch returns SQL_SUCCESS and then returns the count, without looking at why the loop ended. An error halfway ends it exactly as the end of the rows does. Suppose SQLFetch fails after 400 rows of the 1,000-column table. The present lines return 400, the loop carries on, and the benchmark reports a shorter time with a `rows` counter that a reader must notice for himself.

With several widths this matters more, because a wrong row count makes the comparison between widths meaningless. So `FetchAll` keeps the last return code and gives -1 unless that code is SQL_NO_DATA. Both benchmarks compare its answer with the width. In the example above, -1 differs from 1,000 and the run ends through `SkipWithError`. A result that ends properly but has 999 rows is caught by the same comparison.

The check covers one more case in the ExecDirect benchmark. Its text comes from `LastQuery`, which presumably takes the newest query from the peer's log. With one table, an older entry would have carried the same text and done no harm. With three tables, an older entry could name another width. Then 100 rows would come back where 1 is expected, and the run fails instead of reporting a figure under the wrong name. An argument that has no table in the fixture should be caught in the same way, since no rows would match it.

The check costs two integer comparisons after each full fetch, and the benchmark that sends the text directly pays the same price. It therefore does not tilt the comparison. The table name is built before the timed loop, so no string is assembled inside it. The SQLColumns call moves into `OpenColumns`, a thin member that passes the same arguments as the three calls now do, because a longer condition repeated three times would be hard to read.

The existing comment says that the statement's first result sizes its row cache, and one statement serves the whole program. If a table of one column came first, the 1,000-column runs might start from a different cache than they do today. I therefore register the 1,000-column pair first, still with 20 iterations and in milliseconds. Each run also keeps its untimed call before the loop, at its own width, so every benchmark starts after a result of the size it is about to measure.

Twenty iterations are too few for results of 1 or 100 rows, because the client's CPU time per call is probably small there and a single interruption would weigh heavily. Milliseconds would also round away most of the digits. The narrow widths therefore get 200 iterations and microseconds. `Iterations` and `Unit` apply to a whole registration, so the narrow widths need a registration of their own for each function. Someone comparing the two groups has to mind the unit, which the output prints next to each figure.

The function names stay, so a filter on them still selects the benchmarks. The reported names do change, since the width now follows the function name, as in `BM_CatalogColumnsOfWideTable/1000`. Anything that compares results by their full name has to take that into account. The `rows` counter stays and still reads 1,000 for the widest table, although it is now taken from the width that every iteration has been checked against.

What needs pinning down is that all six runs finish without an error and report 1, 100 or 1,000 rows according to their argument. The row comparison does this on every iteration, so the benchmark checks its own fixture and needs no separate test. The opening comment has to change too, because it speaks of one table of 1,000 columns. It should also explain how to read the widths together, since that is the purpose of having them.

@@ -1,9 +1,12 @@
 /*
  * zllCatalogBench.cpp: what the catalog frame and its text builder add to
- * a query: SQLColumns of a 1,000-column table beside SQLExecDirect of the
- * very text SQLColumns sends, both fetching every row, against the test
- * peer's dictionary fixture.  Compare the client CPU of the two (the peer's
- * time is another process's); real time is mostly the peer's.
+ * a query: SQLColumns of tables of 1, 100 and 1,000 columns beside
+ * SQLExecDirect of the very text SQLColumns sends, both fetching every row,
+ * against the test peer's dictionary fixture.  Compare the client CPU of the
+ * two at one width (the peer's time is another process's); real time is
+ * mostly the peer's.  The 1-column table shows what a call adds whatever it
+ * returns, the growth from there to 1,000 columns what each row adds.
+ * A run that does not fetch one row for each column of its table is an error.
  */
 #include <fstream>
 #include <string>
@@ -18,7 +21,14 @@
 namespace
 {
 
-const char * const gWideTable = "WIDE1000";
+/* The widths, in columns, of the fixture's tables: the arguments both benchmarks are registered with. */
+const int gWidths[] = { 1, 100, 1000 };
+
+/* The name of the fixture's table of aWidth columns. */
+std::string TableOfWidth( long aWidth )
+{
+    return "WIDE" + std::to_string( aWidth );
+}
 
 /* One peer and one connected statement for the whole program. */
 struct CatalogBenchPeer
@@ -30,14 +40,20 @@
         close( sFd );
         {
             std::ofstream sFile( sRules, std::ios::trunc );
-            sFile << "{\"dictionary\": {\"tables\": [{\"schema\": \"PUBLIC\", \"name\": \"" << gWideTable
-                  << "\", \"columns\": [";
-            for( int i = 1; i <= 1000; i++ )
-            {
-                sFile << ( i > 1 ? ", " : "" ) << "[\"C" << i << "\", \""
-                      << ( i % 3 == 0 ? "NUMBER(10,2)" : ( i % 3 == 1 ? "VARCHAR(40)" : "TIMESTAMP(6)" ) ) << "\"]";
-            }
-            sFile << "]}]}}";
+            sFile << "{\"dictionary\": {\"tables\": [";
+            for( int sWidth : gWidths )
+            {
+                sFile << ( sWidth == gWidths[0] ? "" : ", " ) << "{\"schema\": \"PUBLIC\", \"name\": \""
+                      << TableOfWidth( sWidth ) << "\", \"columns\": [";
+                for( int i = 1; i <= sWidth; i++ )
+                {
+                    sFile << ( i > 1 ? ", " : "" ) << "[\"C" << i << "\", \""
+                          << ( i % 3 == 0 ? "NUMBER(10,2)" : ( i % 3 == 1 ? "VARCHAR(40)" : "TIMESTAMP(6)" ) )
+                          << "\"]";
+                }
+                sFile << "]}";
+            }
+            sFile << "]}}";
         }
         mLogPath = "/tmp/zllbenchlogXXXXXX";
         sFd = mkstemp( mLogPath.data() );
@@ -127,17 +143,24 @@
         return sOut;
     }
 
-    /* Fetches every row and closes the cursor; the number of rows. */
+    /* Opens the cursor of SQLColumns of every column of aTable; false when the call fails. */
+    bool OpenColumns( const std::string & aTable )
+    {
+        return SQLColumns( mStmt, NULL, 0, NULL, 0, (SQLCHAR *)aTable.c_str(), SQL_NTS, NULL, 0 ) == SQL_SUCCESS;
+    }
+
+    /* Fetches every row and closes the cursor; the number of rows, -1 when a fetch failed before their end. */
     long FetchAll()
     {
-        long sRows = 0;
-
-        while( SQLFetch( mStmt ) == SQL_SUCCESS )
+        long      sRows = 0;
+        SQLRETURN sRc;
+
+        while( ( sRc = SQLFetch( mStmt ) ) == SQL_SUCCESS )
         {
             sRows++;
         }
         SQLCloseCursor( mStmt );
-        return sRows;
+        return ( sRc == SQL_NO_DATA ) ? sRows : -1;
     }
 
     velPeer     mPeer;
@@ -157,41 +180,43 @@
 void BM_CatalogColumnsOfWideTable( benchmark::State & aState )
 {
     CatalogBenchPeer & sPeer = Peer();
-    long               sRows = 0;
+    const long         sWidth = (long)aState.range( 0 );
+    const std::string  sTable = TableOfWidth( sWidth );
 
     /* the statement's first result sizes its row cache, outside the timing as for the other */
-    if( ( sPeer.mReady == false ) ||
-        ( SQLColumns( sPeer.mStmt, NULL, 0, NULL, 0, (SQLCHAR *)gWideTable, SQL_NTS, NULL, 0 ) != SQL_SUCCESS ) )
-    {
-        aState.SkipWithError( "the test peer did not answer SQLColumns" );
+    if( ( sPeer.mReady == false ) || ( sPeer.OpenColumns( sTable ) == false ) || ( sPeer.FetchAll() != sWidth ) )
+    {
+        aState.SkipWithError( "the test peer did not answer SQLColumns with a row for each column" );
         return;
     }
-    sPeer.FetchAll();
     for( auto _ : aState )
     {
-        if( SQLColumns( sPeer.mStmt, NULL, 0, NULL, 0, (SQLCHAR *)gWideTable, SQL_NTS, NULL, 0 ) != SQL_SUCCESS )
+        if( sPeer.OpenColumns( sTable ) == false )
         {
             aState.SkipWithError( "SQLColumns failed" );
             return;
         }
-        sRows = sPeer.FetchAll();
-    }
-    aState.counters["rows"] = (double)sRows;
+        if( sPeer.FetchAll() != sWidth )
+        {
+            aState.SkipWithError( "SQLColumns did not return a row for each column" );
+            return;
+        }
+    }
+    aState.counters["rows"] = (double)sWidth;
 }
 
 void BM_CatalogColumnsTextByExecDirect( benchmark::State & aState )
 {
     CatalogBenchPeer & sPeer = Peer();
+    const long         sWidth = (long)aState.range( 0 );
+    const std::string  sTable = TableOfWidth( sWidth );
     std::string        sText;
-    long               sRows = 0;
-
-    if( ( sPeer.mReady == false ) ||
-        ( SQLColumns( sPeer.mStmt, NULL, 0, NULL, 0, (SQLCHAR *)gWideTable, SQL_NTS, NULL, 0 ) != SQL_SUCCESS ) )
-    {
-        aState.SkipWithError( "the test peer did not answer SQLColumns" );
+
+    if( ( sPeer.mReady == false ) || ( sPeer.OpenColumns( sTable ) == false ) || ( sPeer.FetchAll() != sWidth ) )
+    {
+        aState.SkipWithError( "the test peer did not answer SQLColumns with a row for each column" );
         return;
     }
-    sPeer.FetchAll();
     sText = sPeer.LastQuery();
     for( auto _ : aState )
     {
@@ -200,12 +225,26 @@
             aState.SkipWithError( "SQLExecDirect failed" );
             return;
         }
-        sRows = sPeer.FetchAll();
-    }
-    aState.counters["rows"] = (double)sRows;
+        /* also fails when the text is that of another width */
+        if( sPeer.FetchAll() != sWidth )
+        {
+            aState.SkipWithError( "SQLExecDirect did not return a row for each column" );
+            return;
+        }
+    }
+    aState.counters["rows"] = (double)sWidth;
 }
 
 } // namespace
 
-BENCHMARK( BM_CatalogColumnsOfWideTable )->Unit( benchmark::kMillisecond )->Iterations( 20 );
-BENCHMARK( BM_CatalogColumnsTextByExecDirect )->Unit( benchmark::kMillisecond )->Iterations( 20 );
+/* the widest table runs first: the statement's first result sizes its row cache */
+BENCHMARK( BM_CatalogColumnsOfWideTable )->Unit( benchmark::kMillisecond )->Arg( 1000 )->Iterations( 20 );
+BENCHMARK( BM_CatalogColumnsTextByExecDirect )->Unit( benchmark::kMillisecond )->Arg( 1000 )->Iterations( 20 );
+
+/* the narrow ones take little CPU a call: more iterations and a finer unit */
+BENCHMARK( BM_CatalogColumnsOfWideTable )->Unit( benchmark::kMicrosecond )->Arg( 100 )->Arg( 1 )->Iterations( 200 );
+BENCHMARK( BM_CatalogColumnsTextByExecDirect )
+    ->Unit( benchmark::kMicrosecond )
+    ->Arg( 100 )
+    ->Arg( 1 )
+    ->Iterations( 200 );
